The progress record remembers which world-map entrance led into the running story stage, but the progress tests do not cover it. A stale or wrong entrance could go unnoticed. Check that a fresh record has no entrance, that a remembered one resolves to the right world-map entry, and that positions past the map's lists or unset give none.

FreshProgress makes a few fields dirty, calls Reset and checks that they are rebuilt. The entered route is not among them. SetEnteredRoute stores a node index and a route index, and EnteredRoute turns them into a pointer into WorldMap, or null when none is set or the entrance is not there. If Reset stopped dropping those indices, a new run could point at the entrance of the previous one, and the present assertions would still pass.

In FreshProgress I give WorldMap one node before setting the route to (0, 0). A new node has one default route, so that position really exists and only Reset can make the result null. With an empty map the result would be null anyway, and the check would prove nothing. I could compare m_lpEnteredRoute.nNode with -1 instead, but that would tie the test to the stored form, whereas the pointer is what a caller uses.

The lookup itself deserves its own table of cases. Node 0 has one route and node 1 has three, so the two lists differ in length and a lookup that measures the route index against the wrong node is caught. Position (1, 2) must give the address of the third route of node 1. Comparing addresses is stricter than checking for a non-null result, because a lookup that returned the first route of the node would fail. Position (0, 1) must give null although node 1 does have a route 1.

The other cases sit just past the ends: (1, 3) is one past the last route of node 1, and (2, 0) is one past the last node. The pair (-1, -1) is the unset state. I leave out pairs with only one negative index, since -1 means "none" for the entrance as a whole. Each failure message names the node and the route, so a broken case can be identified from the output. The program itself needs no change, because these expectations follow the documented behaviour of EnteredRoute and Reset.

@@ -20,9 +20,13 @@
   PlayData.m_nTotalScore = 9;
   PlayData.m_vCommonVar.resize(3);
   PlayData.m_vTally.resize(2);
+  // A new node has one route, so (0, 0) is a real entrance and only Reset can make it go away.
+  WorldMap.m_vNode.resize(1);
+  PlayData.SetEnteredRoute(0, 0);
   // The resized common variables must come back as COMMON_VAR_COUNT zeros and the tally list must
   // empty, whatever their sizes were before.
   PlayData.Reset();
+  EXPECT_EQ(PlayData.EnteredRoute(), nullptr);
   EXPECT_EQ(std::make_tuple(PlayData.m_nTotalScore, PlayData.m_nUnlocked, PlayData.m_nSlot, PlayData.m_strRankingName),
             std::make_tuple(0, 1, -1, std::string("aaa")));
   EXPECT_EQ(PlayData.m_vCarried, cVector<int32_t>(CARRY_ITEM_COUNT, 0));
@@ -230,6 +234,25 @@
   EXPECT_EQ(PlayData.m_nRound, INT32_MAX);
 }
 
+TEST_F(Progress, EnteredRouteIsLookedUpInTheWorldMap) {
+  struct Case {
+    int node, route;
+    bool found;
+  };
+  // Node 0 has one route and node 1 three, so a route index is measured against its own node.
+  WorldMap.m_vNode.resize(2);
+  WorldMap.m_vNode[0].m_vRoute.resize(1);
+  WorldMap.m_vNode[1].m_vRoute.resize(3);
+  const Case cases[] = {
+      {0, 0, true}, {1, 2, true}, {0, 1, false}, {1, 3, false}, {2, 0, false}, {-1, -1, false},
+  };
+  for (const Case& c : cases) {
+    PlayData.SetEnteredRoute(c.node, c.route);
+    EXPECT_EQ(PlayData.EnteredRoute(), c.found ? &WorldMap.m_vNode[c.node].m_vRoute[c.route] : nullptr)
+        << "node " << c.node << ", route " << c.route;
+  }
+}
+
 TEST_F(Progress, RankingCategoryMovesOverTheEnabledOnes) {
   struct Case {
     std::vector<uint8_t> enabled;
